The CSV and JSON exports of the result table each offer a single file type in the save dialog, and the name the user picks has no effect on the content. If someone opens the CSV export and saves as `run.json`, the file holds CSV text under a JSON name, and programs that go by the extension cannot read it. Both dialogs should offer both file types, with the type of the chosen menu entry first. A name ending in `.json` or `.csv`, in upper or lower case, should get the content it announces. Other names should keep the menu entry's format.

At present `exportResults` takes the format entirely from its `json` argument. That argument selects the dialog title and the filter, and after the dialog closes it also selects between `jsonBytes` and `resultCsv`. The path that comes back is tested for being absent or empty, but its extension is never looked at before the bytes are made. So the extension in the file name and the format of the content can disagree, and nothing points this out to the user.

Take the CSV entry and a user who types `/tmp/run.json`. Under the present lines `json` is false, so the `else` branch runs and `/tmp/run.json` receives the CSV text, which by the contract of `resultCsv` begins with a byte-order mark and a caption line. No JSON parser accepts that. Under the new lines the extension is `json`, so `asJson` is true and the file receives the run as a JSON object. The mirrored case is the JSON entry with `/tmp/run.CSV`: today it gets JSON, and afterwards it gets the CSV table, because the comparison ignores letter case.

I let the extension decide rather than the filter the user selects in the dialog, because `Prompts::saveFilePath` returns only the path and does not say which filter was active. Getting the filter back would mean changing that interface and everything that implements it, which is far too much for this need. The name is also the better criterion, since it is what other programs go by when they open the file. Refusing a mismatched name with a warning would be another option, but it makes the user repeat the dialog although the intention is already clear.

Each dialog should also show that the other format is available. The filter list is documented as description and patterns repeated with `|` between them, with the first entry preselected, so two entries fit the existing contract. I put the menu entry's own type first, so the preselected filter remains what it is now. The descriptions, `JSON 文件` and `CSV 表格`, are the texts already in use, so there is nothing new to translate. Whether a dialog rewrites the extension when the user switches the filter depends on the platform and on the implementation of `Prompts`, and that still has to be checked by hand. If it does not, the name as typed decides.

Names with some other extension, or with none, need a defined result. `run.txt` and `run` say nothing about either format, so they keep the format of the menu entry, exactly as the present branch treats them. I do not append an extension to a bare name, because the completed path could be an existing file that the dialog never asked about overwriting. For `run.json.csv`, `QFileInfo::suffix` returns only the part after the last dot, so the file is CSV.

The decision belongs in a small function in an unnamed namespace, since it depends on nothing but the path and the menu entry's format. It needs the `QFileInfo` include and no new member of the window. The new value gets its own name, `asJson`, and `json` continues to mean the menu entry that was triggered. The opening comment of the file should state the rule too, because it currently speaks only of what the exports are and where they are written.

A test can drive this through a `Prompts` that answers `saveFilePath` with a fixed path. It should pin down that the CSV entry with a `.json` name yields a parsable object, that the JSON entry with a `.CSV` name yields the text of `resultCsv`, and that a name without an extension follows the entry in both directions. It should also check that both patterns are in the filter list, with the entry's own pattern first.

@@ -1,10 +1,12 @@
 // The open exports of the result table's menu: the table as CSV for spreadsheets and the run as
-// JSON, each written where the user chooses, beside the text report of 导出标定结果.
+// JSON, each written where the user chooses, beside the text report of 导出标定结果. A menu entry
+// proposes its own format; a chosen name that ends in .csv or .json gets the format it names.
 #include "app/form1.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "indexing/indexingoperations.h"
@@ -14,6 +16,20 @@
 #include "store/textfile.h"
 
 namespace saed::app {
+
+namespace {
+
+// Whether an export to `path` is written as JSON. The extension decides, in any letter case:
+// .json gives JSON and .csv gives CSV; any other name keeps the format of the menu entry, which
+// is JSON when `json` is true.
+bool writesJson(const QString& path, bool json) {
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return true;
+    if (extension.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return false;
+    return json;
+}
+
+}  // namespace
 
 void Form1::connectExports() {
     m_exportCsv = new QAction(tr("导出为CSV表格…"), this);
@@ -33,13 +49,19 @@
     QString suggested = store::reportPath(folder, QDateTime::currentDateTime());
     suggested.chop(3);
     suggested += json ? QStringLiteral("json") : QStringLiteral("csv");
+    // Either dialog offers both formats, the menu entry's own first and so preselected.
+    const QString jsonFilter = tr("JSON 文件") + QStringLiteral("|*.json");
+    const QString csvFilter = tr("CSV 表格") + QStringLiteral("|*.csv");
+    const QString filters = json ? jsonFilter + QLatin1Char('|') + csvFilter
+                                 : csvFilter + QLatin1Char('|') + jsonFilter;
     const std::optional<QString> path =
-        json ? m_prompts.saveFilePath(tr("导出JSON"), suggested, tr("JSON 文件") + QStringLiteral("|*.json"))
-             : m_prompts.saveFilePath(tr("导出CSV"), suggested, tr("CSV 表格") + QStringLiteral("|*.csv"));
+        m_prompts.saveFilePath(json ? tr("导出JSON") : tr("导出CSV"), suggested, filters);
     if (!path || path->isEmpty()) return false;
 
+    // The dialog does not tell which filter was active, so the chosen name decides.
+    const bool asJson = writesJson(*path, json);
     QByteArray bytes;
-    if (json) {
+    if (asJson) {
         // With an image the families go by match, as the families view shows them.
         const std::vector<indexing::RankedFamily> families =
             indexing::rankFamilies(m_indexing->lastFamilies(), familyMatches());
